The batch estimate can't cope with a source whose size could not be read. The size that `std::filesystem::file_size` returns with an error, the largest `std::uintmax_t`, is taken as a real byte count. That one source then outweighs the rest of the batch, so the time left and the share done mean nothing. Such a source should count as an average one: the mean of the batch's known, non-empty sizes, in whole bytes. If there is no such size, it should count as one byte. Estimates for batches whose sizes are known must stay as they are.

The `BatchTimeLeft` constructor turns each entry of `sourceBytes` into a weight by converting it to `double` and raising it to at least 1. The only special case there is an empty source, which weighs 1. A size that could not be read has no treatment of its own, although the standard library has a fixed value for it: the overload of `std::filesystem::file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest `std::uintmax_t`. The constructor accepts that value as a byte count.

Take sizes 100, unknown and 300. Today the second weight is 2^64 as a `double`, and neighbouring doubles of that magnitude are thousands apart. Adding 100 and 300 therefore changes nothing, and `totalWeight_` is exactly 2^64. When the first file is converted after 60 s, `SecondsLeft` computes 60 times nearly 2^64 divided by 100, which is about 1.1e19 seconds. `FractionDone` stays practically at 0.

It gets worse when the unknown source ends. If it fails, `EndFile` subtracts 2^64 from a total of 2^64 and leaves 0, although the source of 300 bytes is still to come. `SecondsLeft` then clamps a negative remainder to 0 and promises an immediate finish, while `FractionDone` returns 0 because the total is no longer positive. If it is converted instead, the finished weight reaches the whole total, and the batch reads as complete with a file still to go.

The estimate needs a plausible weight for that source, and the other sizes in the batch are the only evidence the constructor has. I use their mean. What matters most is `totalWeight_`, and a mean keeps the total in proportion to the number of sources. A median would resist one very large film better, but it would underestimate the total in a batch where a few films hold most of the bytes. It would also need a sorted copy of the sizes.

Treating the unknown size as 0 would be simpler, because the existing minimum would then give it weight 1. That is wrong in the other direction: beside films of many megabytes, the source would count for almost nothing. The time left would reach nearly 0 before that source even starts, if it comes last. Leaving the source out of the total has the same flaw, and `EndFile` would then need to know which files were never counted.

Empty sources stay out of the mean. A file of 0 bytes holds no film, so it says nothing about how large an unread one is likely to be, and including it would only pull the guess down. With sizes 0, unknown and 1000, the guess is therefore 1000 and not about half of that. The empty source itself still weighs 1, as it does now. If no source has a known, non-empty size, the guess is 1, so a batch made up entirely of unknown sizes progresses by the number of files. The proportions in that last case are already right today, because equal huge weights also cancel out.

A mean is often fractional, and that matters because the class adds and subtracts weights as files end. Whole numbers in a `double` sum exactly up to 2^53, but thirds do not. With a fractional guess, `EndFile` could leave a tiny residue in `totalWeight_`, and a finished batch could show a share just below 1. I round the guess with `std::round`, so every weight stays whole. Sizes 100, 100 and 101 give a guess of 100, for example. The mean is at least 1 because every size in it is at least 1, so rounding can't produce 0.

With the change, sizes 100, unknown and 300 weigh 100, 200 and 300, with a total of 600. After 60 s for the first file, `SecondsLeft` gives 60 * 500 / 100 = 300 s and `FractionDone` gives one sixth. If the second file then fails, the total drops to 400, so at 70 s elapsed the time left is 70 * 300 / 100 = 210 s and the share done is a quarter. The source of 300 bytes keeps its influence throughout.

A known size goes through the same conversion and the same minimum as before, so sizes 0 and 300 still weigh 1 and 300 with a total of 301. No real file collides with the reserved value, since file offsets are signed and can't reach it. Because the guess is made once in the constructor, the arithmetic in `EndFile`, `SecondsLeft` and `FractionDone` needs no change; only their comments say more.

`job/batch.cpp` drives this class and takes both `fractionDone` and `secondsLeft` from it. It probably gets the sizes from `file_size`, but whether it passes the error value through or replaces it with 0 still has to be checked. If it passes 0, the source goes on weighing 1 until that caller hands over the raw value. The constructor's signature stays the same, so nothing that builds against the class has to change.

Tests should pin down the batch of 100, unknown and 300 after the first file, and again after the second one fails. They should also cover an unknown source next to an empty one, a batch of unknown sizes alone, and a mean that needs rounding, where the share done must be exactly 1 once the files are all converted. The existing estimates for known sizes guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Derives targets from sources and the batch's time estimate. BatchTimeLeft weighs each file by
- * its bytes and follows the running file's stage and steps, reset by BeginFile, OnStage and
- * EndFile. WeightDone adds the finished weight to the running file's frame-stage share.
- * FrameStagePace works apart from it, from one stage's steps and time.
+ * its bytes, one of unknown size by the average of the others, and follows the running file's
+ * stage and steps, reset by BeginFile, OnStage and EndFile. WeightDone adds the finished weight to
+ * the running file's frame-stage share. FrameStagePace works apart from it, from one stage's steps
+ * and time.
  */
 #include "job/batch_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/path.h"
@@ -15,6 +18,31 @@
 
 constexpr std::size_t kSourceTypeLength = 4;  // ".avi" and the others, as file_types.h judges them
 constexpr char kTargetType[] = ".mox";
+
+// What std::filesystem::file_size returns with an error: the source's size could not be read.
+constexpr std::uintmax_t kUnknownSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The weight of a source of known size: its bytes, and a byte for an empty one.
+double WeightOfSize(std::uintmax_t bytes) {
+  return std::max<double>(static_cast<double>(bytes), 1);
+}
+
+// The weight of a source of unknown size: the average of the known sizes in the batch. Empty sources
+// are left out of it, as they hold no film and tell nothing of the size of one. Without any size to
+// go by it is 1, so that a batch of unknown sizes alone goes by the number of its files.
+double WeightOfUnknownSize(const std::vector<std::uintmax_t>& sourceBytes) {
+  double knownWeight = 0;
+  std::size_t knownSources = 0;
+  for (const std::uintmax_t bytes : sourceBytes) {
+    if (bytes == 0 || bytes == kUnknownSize) continue;
+    knownWeight += WeightOfSize(bytes);
+    ++knownSources;
+  }
+  if (knownSources == 0) return 1;
+  // Rounded to whole bytes: whole weights add up and subtract exactly as the files end.
+  // Example: sizes 100, 100 and 101 give 100.
+  return std::round(knownWeight / static_cast<double>(knownSources));
+}
 
 }  // namespace
 
@@ -39,8 +67,12 @@
 }
 
 BatchTimeLeft::BatchTimeLeft(const std::vector<std::uintmax_t>& sourceBytes) {
-  // Example: sizes 0 and 300 weigh 1 and 300, total 301.
-  for (const std::uintmax_t bytes : sourceBytes) weights_.push_back(std::max<double>(static_cast<double>(bytes), 1));
+  // Example: sizes 0 and 300 weigh 1 and 300, total 301; sizes 100, unknown and 300 weigh 100, 200
+  // and 300, total 600.
+  const double unknownWeight = WeightOfUnknownSize(sourceBytes);
+  for (const std::uintmax_t bytes : sourceBytes) {
+    weights_.push_back(bytes == kUnknownSize ? unknownWeight : WeightOfSize(bytes));
+  }
   for (const double weight : weights_) totalWeight_ += weight;
 }
 
@@ -65,7 +97,8 @@
   if (converted) {
     convertedWeight_ += weights_[file_];
   } else {
-    // Leaving the total lets the estimate scale to the files that remain.
+    // Leaving the total lets the estimate scale to the files that remain. A file of unknown size
+    // leaves with the weight it was given, so the known sizes stay in the total.
     totalWeight_ -= weights_[file_];
   }
   stage_ = Stage::kReduceVideo;
@@ -84,11 +117,13 @@
 std::optional<double> BatchTimeLeft::SecondsLeft(double elapsedSeconds) const {
   const double done = WeightDone();
   if (done <= 0) return std::nullopt;
-  // Example: 60 s elapsed, 100 done of 400 gives 60 * 300 / 100 = 180 s.
+  // Example: 60 s elapsed, 100 done of 400 gives 60 * 300 / 100 = 180 s. With a source of unknown
+  // size between those of 100 and 300, the total is 600 and 60 * 500 / 100 = 300 s are left.
   return elapsedSeconds * std::max(totalWeight_ - done, 0.0) / done;
 }
 
 double BatchTimeLeft::FractionDone() const {
+  // The weights are whole, guessed ones too, so the last file converted brings this to 1 exactly.
   return totalWeight_ > 0 ? std::min(WeightDone() / totalWeight_, 1.0) : 0;
 }
 
